The image tests for the text routines put TextBetween, JoinTexts, ReplacePairs, CompareTextBytes and TextByteCount into one test, so a failure does not say which routine broke. Only TextBetween is shown to lie in the image's mapped code. Several documented results also go unchecked there: a missing start marker, a join of empty texts, all five replacement pairs, a null text's length, and TruncToInteger outside the 64-bit range. Report these areas under separate tests, confirm the location of every routine looked up, and cover those results. Existing expectations must keep holding; the combined test's name may change.

RoutinesRunAtTheirCodeOffsets starts with TextBetween, goes on to JoinTexts and ReplacePairs, and ends with CompareTextBytes and TextByteCount. Its title is about code offsets, but most of its expectations are about what the routines return. When one of them fails, the test name says nothing about which routine is at fault, and the kernel commands recorded by one routine mix with those of the next.

The location check has a similar limit. The ASSERT_TRUE on in_code covers the text_between pointer alone, and its comment says that it shows the calls below run the image's copy. That holds for TextBetween, but the pointers for JoinTexts, ReplacePairs and the others are fetched later and never checked. If I split the test, each new test needs that assurance for its own routine.

I therefore put the check into the fixture's routine helper, which IMAGE_ROUTINE also goes through. The helper fetches the pointer, asks in_code about it, and throws std::runtime_error with the routine's name if the answer is no. The alternative is to repeat the ASSERT_TRUE in each test, but then a new test can forget it, and an ASSERT cannot be used in a function that returns a value.

An EXPECT_TRUE in the helper would compile, but it is weaker than what exists now, because the test would go on to call a pointer already known to be wrong. An exception ends the test body before the call, just as the failed ASSERT does, and GoogleTest reports it as a failure. HostedImage already throws the same type when the image has no such routine, so a failed lookup looks the same in both cases.

TextBetween keeps its own test, including the expectation that kernel_commands is not empty after the first call. That is the evidence that the image's stubs reach corert, so I name the test after it. HostedCorertTest gives each test a fresh runtime, so the list starts empty there and the split takes nothing away from that expectation.

The missing-marker case now uses only "abc[", where the end marker is absent. The header promises the const empty text when either marker is missing, so I run the same address comparison over four texts: "abc[", "abc]", "]abc[" and null. In "]abc[" both characters occur, but the end comes only before the start, so an implementation that searched for the end from the beginning of the text would go wrong there. Each result still goes through qx::rt::Free, as the single one does today.

Two more TextBetween inputs fix behaviour that the present ones leave open. "KEY=1;key=2;" with the markers "key=" and ";" must give "2"; a search that ignored case would give "1", and the current "key=101280601;" input cannot tell the two apart. "a[]b" must give an empty text. I compare only its value, because the header reserves the const pointer for a missing marker and I do not want to pin the address of an empty match.

For JoinTexts the present input mixes real bytes with a null and an empty entry, and gives "\xb3\xc7-". It says nothing about a join in which every entry is empty. The header says the result is a new block even then, which is the opposite of what TextBetween does for a missing marker. With {nullptr, ""} I expect a pointer that is neither null nor the image's constant and whose text is empty. Without the address comparison, returning the constant would pass unnoticed, since take_text copies a const text just as well.

For ReplacePairs the existing call fills two of the five pairs and turns "a-b@c" into "a#b#c". A mistake in passing on the third, fourth or fifth pair would leave that result unchanged. The new input "1-1" replaces 1 with 2, 2 with 3, and so on up to 5 with 6, and must end as "6-6". Each pass can only find what the previous one wrote, so a skipped or reordered pass leaves a different digit. This matters in the image because most of the fourteen arguments travel on the stack there.

I also add a call in which the sought "-" does not occur in "abc". The routine must hand back a separate block with the same bytes, because the receiver frees what it gets. I leave the count and the flag omitted in both new calls: the header says only that they are passed on to every pass as given, with the flag false when left out, and what they mean belongs to ReplaceAll's own tests.

CompareTextBytes is checked for 1, 0 and -1 today, but the unsigned case is checked in one direction only, and so is the prefix case. Swapping the arguments gives -1 for "\x41" against "\xb1" and 1 for "abcd" against "abc". "a" against "A" must give 1, since 0x61 is greater than 0x41 and no case folding applies. Equal GBK bytes must give 0, which so far is shown only for a null text against an empty one. TextByteCount gains the null text, whose length is 0.

TruncToInteger is tested under four rounding modes with small values. Its header also promises INT64_MIN for NaN and for values outside the 64-bit range, so I give that a test of its own. 0x1p63 is the first double above the range and must give the minimum, while 0x1.fffffffffffffp62, the double just below it, must still give the maximum minus 1023. On the negative side -0x1p63 is itself the minimum and the next double below it is out of range, so both give the same value. The infinities and NaN complete the set.

None of this needs the rounding mode changed, so the new test has nothing to restore, and the existing one still restores the saved mode at its end. The new code needs limits for the integer bounds, NaN and infinity, and stdexcept and string for the helper's exception. The fixture's TearDown checks that blocks are balanced, so each new text that is returned has to be released, through take_text or qx::rt::Free. Every old expectation about a routine's result stays with its inputs and expected values unchanged.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 using nimbra::testing::HostedCorert;
 using nimbra::testing::HostedCorertTest;
@@ -25,11 +28,16 @@
     static void SetUpTestSuite() { image_ = new HostedImage(kTextImageObjects, "JoinTexts"); }
     static void TearDownTestSuite() { delete image_; }
 
-    // The routine `name` in the image, typed like its host-built twin.
+    // The routine `name` in the image, typed like its host-built twin. Throws unless the pointer
+    // lies inside the image's mapped code, so that the tests run the image's copy, not the
+    // host-built one.
     template <typename F>
     static F* routine(const char* name)
     {
-        return image_->routine<F>(name);
+        F* found = image_->routine<F>(name);
+        if (!image_->in_code(reinterpret_cast<void*>(found)))
+            throw std::runtime_error(std::string(name) + " is outside the image's code");
+        return found;
     }
 // The routine's type comes from the host declaration of the same name. This only compiles for
 // names with a single declaration, because decltype of an overloaded name is ill-formed.
@@ -38,31 +46,48 @@
     static inline HostedImage* image_ = nullptr;
 };
 
-TEST_F(TextRoutinesInImage, RoutinesRunAtTheirCodeOffsets)
+TEST_F(TextRoutinesInImage, TextBetweenReachesCorertThroughTheStubs)
 {
     auto text_between = IMAGE_ROUTINE(TextBetween);
-    // Checking that the pointer lies inside the image's mapped code shows that the calls below run
-    // the image's copy, not the host-built one.
-    ASSERT_TRUE(image_->in_code(reinterpret_cast<void*>(text_between)));
 
     EXPECT_EQ(take_text(text_between("a-b-c", "-", "-")), "b");
     // This is checked after the first call. The image reaches corert through its stubs and leaves
     // kernel commands behind, whereas the host-built routines leave that list empty.
     EXPECT_FALSE(runtime.kernel_commands.empty()) << "the image's stubs reached corert's commands";
     EXPECT_EQ(take_text(text_between("key=101280601;", "key=", ";")), "101280601");
-    // A missing marker gives the image's own const empty text.
-    char* missing = text_between("abc[", "[", "]");
-    // The comparison is by address: a missing marker must yield the image's constant itself, not a
-    // fresh empty allocation.
-    EXPECT_EQ(missing, image_->const_text(qx::kConstEmptyText));
-    qx::rt::Free(missing);
+    // The case of a marker counts, and adjacent markers have an empty text between them.
+    EXPECT_EQ(take_text(text_between("KEY=1;key=2;", "key=", ";")), "2");
+    EXPECT_EQ(take_text(text_between("a[]b", "[", "]")), "");
+    // A missing marker gives the image's own const empty text: no end, no start, an end only
+    // before the start, and a null text, which holds neither.
+    for (const char* text : {"abc[", "abc]", "]abc[", static_cast<const char*>(nullptr)}) {
+        char* missing = text_between(text, "[", "]");
+        // The comparison is by address: a missing marker must yield the image's constant itself,
+        // not a fresh empty allocation.
+        EXPECT_EQ(missing, image_->const_text(qx::kConstEmptyText)) << (text ? text : "null text");
+        qx::rt::Free(missing);
+    }
+}
 
+TEST_F(TextRoutinesInImage, JoinTextsAlwaysGivesANewBlock)
+{
     const char* parts[] = {"\xb3\xc7", nullptr, "-", ""};
     // JoinTexts has several host overloads, so IMAGE_ROUTINE cannot name it and the
     // count-plus-array signature is written out. The null entry and the empty entry both add
     // nothing.
-    EXPECT_EQ(take_text(routine<char*(int32_t, const char* const*)>("JoinTexts")(4, parts)), "\xb3\xc7-");
+    auto join_texts = routine<char*(int32_t, const char* const*)>("JoinTexts");
+    EXPECT_EQ(take_text(join_texts(4, parts)), "\xb3\xc7-");
 
+    // Unlike a missing marker in TextBetween, a join of empty texts is not the image's constant.
+    const char* blanks[] = {nullptr, ""};
+    char* blank = join_texts(2, blanks);
+    EXPECT_NE(blank, nullptr);
+    EXPECT_NE(blank, image_->const_text(qx::kConstEmptyText));
+    EXPECT_EQ(take_text(blank), "");
+}
+
+TEST_F(TextRoutinesInImage, ReplacePairsRunsEachPassOverTheLastResult)
+{
     auto replace_pairs = IMAGE_ROUTINE(ReplacePairs);
     // The arguments are source, count, start and flag, then five sought/replacement pairs, with
     // omitted marking the unused ones. "-" to "@" gives "a@b@c", then "@" to "#" gives "a#b#c".
@@ -70,12 +95,34 @@
         take_text(replace_pairs("a-b@c", qx::rt::omitted, 0, qx::rt::omitted, "-", "@", "@", "#", qx::rt::omitted,
                                 qx::rt::omitted, qx::rt::omitted, qx::rt::omitted, qx::rt::omitted, qx::rt::omitted)),
         "a#b#c");
+    // With all five pairs given, each pass finds only what the one before it wrote.
+    EXPECT_EQ(take_text(replace_pairs("1-1", qx::rt::omitted, qx::rt::omitted, qx::rt::omitted, "1", "2", "2", "3",
+                                      "3", "4", "4", "5", "5", "6")),
+              "6-6");
+    // A text without the sought bytes comes back as a copy, not as the argument itself.
+    const char* plain = "abc";
+    char* copy = replace_pairs(plain, qx::rt::omitted, 0, qx::rt::omitted, "-", "@", qx::rt::omitted, qx::rt::omitted,
+                               qx::rt::omitted, qx::rt::omitted, qx::rt::omitted, qx::rt::omitted, qx::rt::omitted,
+                               qx::rt::omitted);
+    EXPECT_NE(copy, plain);
+    EXPECT_EQ(take_text(copy), "abc");
+}
 
+TEST_F(TextRoutinesInImage, TextsAreComparedAndCountedByByte)
+{
     auto compare = IMAGE_ROUTINE(CompareTextBytes);
     EXPECT_EQ(compare("\xb1", "\x41"), 1);
     EXPECT_EQ(compare(nullptr, ""), 0);
     EXPECT_EQ(compare("abc", "abcd"), -1);
-    EXPECT_EQ(IMAGE_ROUTINE(TextByteCount)("\xcc\xec\xc6\xf8"), 4);
+    // Swapped arguments give the opposite sign, and letters of differing case are not equal.
+    EXPECT_EQ(compare("\x41", "\xb1"), -1);
+    EXPECT_EQ(compare("abcd", "abc"), 1);
+    EXPECT_EQ(compare("a", "A"), 1);
+    EXPECT_EQ(compare("\xb3\xc7", "\xb3\xc7"), 0);
+
+    auto byte_count = IMAGE_ROUTINE(TextByteCount);
+    EXPECT_EQ(byte_count("\xcc\xec\xc6\xf8"), 4);
+    EXPECT_EQ(byte_count(nullptr), 0);
 }
 
 TEST_F(TextRoutinesInImage, TruncToIntegerIgnoresTheRoundingMode)
@@ -92,6 +139,21 @@
         EXPECT_EQ(std::fegetround(), mode);
     }
     std::fesetround(saved);
+}
+
+TEST_F(TextRoutinesInImage, TruncToIntegerGivesTheMinimumOutsideTheRange)
+{
+    auto trunc = IMAGE_ROUTINE(TruncToInteger);
+    constexpr int64_t minimum = std::numeric_limits<int64_t>::min();
+    // 2^63 is the first double above the range; the double just below it still converts exactly.
+    EXPECT_EQ(trunc(0x1.fffffffffffffp62), std::numeric_limits<int64_t>::max() - 1023);
+    EXPECT_EQ(trunc(0x1p63), minimum);
+    // -2^63 is the minimum itself; the next double below it is out of range.
+    EXPECT_EQ(trunc(-0x1p63), minimum);
+    EXPECT_EQ(trunc(-0x1.0000000000001p63), minimum);
+    EXPECT_EQ(trunc(std::numeric_limits<double>::infinity()), minimum);
+    EXPECT_EQ(trunc(-std::numeric_limits<double>::infinity()), minimum);
+    EXPECT_EQ(trunc(std::numeric_limits<double>::quiet_NaN()), minimum);
 }
 
 TEST_F(TextRoutinesInImage, UrlRoutinesRewriteTheCallersText)
